The estimation and transient stability option pages take numbers whose effect the user has to work out by hand. A standard deviation says nothing of the weight it gives a measurement. The confidence and elimination limits do not show how often sound data trips them, and the step and fault times do not show how many steps or how long a fault they describe. A fault set to clear before it starts looks like any other input. These pages should say, in words and while the user types, what the entered values amount to, and stay silent when the values make no sense. What is accepted or stored must not change.

The three pages in question are plain forms. MeasurementDeviations makes four fields with addReal, EstimationParameters ends with the confidence and the elimination limit, and TransientSettings has a tolerance and four times. In each case the present code binds the field to its CSkemtorApp member, puts a label beside it and stops there. Nothing on these forms reacts to the text of these fields.

That matters because the numbers are not what the analysis uses directly. The comment on the deviations page says it itself: each value becomes a weight through its inverse variance. A user who raises the voltage deviation from 0.001 to 0.01 has lowered that weight from 1000000 to 10000, a factor of one hundred, and the page shows only a moved decimal point.

The transient page has a sharper gap. The comment above the times says that the checks refuse a step, a simulated time or a tolerance that is not positive. It names no rule about the order of the fault times, so a clearing time of 0.1 with a start of 0.5 is probably accepted, and the user learns of it only from a run that behaves oddly. Whether some later check catches this still has to be confirmed, but a remark on the page helps either way.

I want one mechanism for all three pages, and Column is the place for it, since it already lays out everything that stands under everything else. A new member, Note, takes the fields it reads and a function that turns their numbers into a sentence. It adds a word-wrapped label to the column, and each page supplies only the arithmetic and the wording.

The alternative is to connect each field by hand in each factory. That would repeat the parsing and the handling of unreadable text four or five times, and those are exactly the parts that should behave identically. Tooltips are another option, but a fixed text cannot follow the typed values, and a tooltip stays hidden until the user points at the field.

A note is recomputed on two occasions: when the page emits opened, which comes after it first shows its values, and on every textChanged of one of its fields. The second probably fires while the page fills its fields as well, so a note may be computed several times on opening. Each computation is a few conversions and a setText, so that costs nothing worth avoiding. Keeping the opened connection means the first text does not depend on how the page fills its fields.

While the user is typing, a field often holds something that is not a number, such as an empty string or a lone minus sign. In that case the note is cleared instead of keeping a sentence about the previous value. I also treat infinity and not-a-number as unreadable, because QString::toDouble accepts the words inf and nan. I expect the page's own parsing to read ordinary numbers the same way, but I still have to check that; a difference would affect only the note and never the stored setting.

Numbers that parse but make no sense also leave the note blank. These are a deviation of zero or less, a confidence outside the open interval from 0 to 1, an elimination limit of zero or less, and a step or simulated time of zero or less. A negative fault start blanks the fault note as well. I do not want these notes to compete with the messages of the sheet's checks, and a blank line avoids both a division by zero and a second wording for the same refusal.

For the estimation limits I use the usual statistics. A chi-square test at confidence c rejects a sound estimate with probability 1 - c, so 0.95 reads as 5 %. A normalized residual of a sound meter follows a standard normal distribution, so the chance that its magnitude exceeds a limit t is erfc(t / sqrt(2)); for 3 that gives 0.27 %. These are two separate notes, so that a half-typed confidence does not also blank the sentence about elimination.

On the transient page the first note divides the simulated time by the step. With a simulated time of 2 and a step of 0.001 it says that the simulation spans 2000 time steps. The second note covers the fault. Starting at 0 and clearing at 0.1 gives a fault of 0.1 s, or 100 time steps, while a start of 0.5 with the same clearing time gives the sentence that F. Clear is not later than F. start. Today both inputs leave the page looking the same.

Two further fault cases deserve their own words. If the start is at or beyond the simulated time, the run contains no fault. If the clearing time lies beyond the simulated time, the fault is still on when the simulation ends, and the note gives the time it has been on by then. A clearing time equal to the simulated time counts as an ordinary fault. I print the number of steps instead of warning when the fault is shorter than one step, because a comparison there would be at the mercy of rounding: 1.001 minus 1 comes out a hair below 0.001, while the quotient shown with seven digits is simply 1.

The notes need the fields, and addReal currently returns nothing. I make it return the QLineEdit it creates. The page's lookup by resource number would also do, but then each number would have to be written twice and kept in step. Call sites that ignore the result compile as before. The resource numbers, captions, formats and bound members also stay as they are, so what a page parses and stores is not affected. A small formatting helper beside addReal keeps the digits consistent: seven for weights, times and steps, and three for the percentages.

The visible cost is height. A blank word-wrapped label takes little room, but a sentence may take one or two lines once the page is opened. The column already ends in a stretch, which should absorb that on the shorter pages. The transient page holds the most rows of the three, so it is the one to look at in the real sheet, to see that nothing is squeezed.

A test should open each of these pages with the default settings and look for the expected sentence among its labels. It should then change a field through setText and see the sentence follow, clear the field and see it disappear, and restore the number and see it return. For the transient page I would pin the reversed fault times, a start equal to the simulated time, a clearing time beyond it, and the ordinary 0 to 0.1 case. It is also worth parsing the page after the reversed times, to confirm that the values come back as typed, since a note comments on the input and must not alter it.

@@ -4,7 +4,9 @@
  * Column helper. It binds every field or radio group to a CSkemtorApp member by resource number,
  * through the page's RealField, IntegerField and ChoiceButtons. The estimation display and
  * transient settings pages also wire enabling rules: one lambda runs when the page emits opened,
- * so the state matches the stored choice, and others run on each radio click.
+ * so the state matches the stored choice, and others run on each radio click. The measurement
+ * deviations, estimation parameters and transient settings pages also carry notes that say what
+ * the typed values amount to; they follow every change of the text and refuse nothing.
  */
 #include "dialogs/DialogAnalysisOptionsPages.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,32 @@
         row->addStretch();
         m_layout->addLayout(row);
     }
+    // A line of text that says what the numbers typed in `fields` amount to. `describe` gets them
+    // in the order of `fields` and may return an empty text. While one of the fields does not hold
+    // a finite number the line is blank.
+    void Note(const std::vector<QLineEdit*>& fields,
+              const std::function<QString(const std::vector<double>&)>& describe) {
+        QLabel* note = m_page->Label(QString());
+        note->setWordWrap(true);
+        m_layout->addWidget(note);
+        // The lambda keeps its own copies of the field list and of the function.
+        const auto refresh = [=] {
+            std::vector<double> values;
+            for (const QLineEdit* field : fields) {
+                bool isNumber = false;
+                values.push_back(field->text().toDouble(&isNumber));
+                // "inf" and "nan" convert too, but there is nothing to say about them.
+                if (!isNumber || !std::isfinite(values.back())) {
+                    note->clear();
+                    return;
+                }
+            }
+            note->setText(describe(values));
+        };
+        QObject::connect(m_page, &Page::opened, m_page, refresh);
+        for (QLineEdit* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, m_page, refresh);
+    }
     void Add(QLayout* layout) { m_layout->addLayout(layout); }
     void Add(QWidget* widget) { m_layout->addWidget(widget); }
     // The trailing stretch soaks up spare height, so the rows stay at the top of a page that is
@@ -66,12 +98,16 @@
     QVBoxLayout* m_layout;
 };
 
+// A computed value as the notes show it, without trailing zeros.
+QString shown(double value, int digits = 7) { return QString::number(value, 'g', digits); }
+
 // The label is made with the field as its buddy, so the mnemonic in the label text moves the focus
-// to this field.
-void addReal(Page* page, QFormLayout* form, const char* label, int id, double App::*setting,
-             Format format) {
+// to this field. The field is returned for the notes that read it.
+QLineEdit* addReal(Page* page, QFormLayout* form, const char* label, int id, double App::*setting,
+                   Format format) {
     QLineEdit* field = page->RealField(id, setting, format);
     form->addRow(page->Label(QString::fromUtf8(label), field), field);
+    return field;
 }
 
 // Same as addReal but for an integer setting, which takes no display format.
@@ -176,10 +212,24 @@
     QFormLayout* form = column.Form();
     // General format suits these deviations; the checks refuse any that are not positive, because
     // each becomes a weight through its inverse variance.
-    addReal(page, form, "Current S.D.:", 1030, &App::m_sdCurrent, Format::General);
-    addReal(page, form, "Power Flow S.D.:", 1058, &App::m_sdPowerFlow, Format::General);
-    addReal(page, form, "Power Injection S.D.:", 1056, &App::m_sdPowerInjection, Format::General);
-    addReal(page, form, "Voltage S.D.:", 1034, &App::m_sdVoltage, Format::General);
+    QLineEdit* current =
+        addReal(page, form, "Current S.D.:", 1030, &App::m_sdCurrent, Format::General);
+    QLineEdit* flow =
+        addReal(page, form, "Power Flow S.D.:", 1058, &App::m_sdPowerFlow, Format::General);
+    QLineEdit* injection = addReal(page, form, "Power Injection S.D.:", 1056,
+                                   &App::m_sdPowerInjection, Format::General);
+    QLineEdit* voltage =
+        addReal(page, form, "Voltage S.D.:", 1034, &App::m_sdVoltage, Format::General);
+    // The weights themselves, blank while a deviation is one that the checks refuse.
+    column.Note({current, flow, injection, voltage}, [](const std::vector<double>& deviations) {
+        QStringList weights;
+        for (const double deviation : deviations) {
+            if (deviation <= 0) return QString();
+            weights << shown(1 / (deviation * deviation));
+        }
+        return QString("Weights: current %1, power flow %2, power injection %3, voltage %4.")
+            .arg(weights[0], weights[1], weights[2], weights[3]);
+    });
     column.End();
     return page;
 }
@@ -258,9 +308,24 @@
     addReal(page, form, "&Tolerance:", 1053, &App::m_tolerance, Format::Shortest);
     // The tests of bad data: the chi-square test of J after every WLS estimate, and the
     // normalized residual above which Eliminate Bad Data removes a meter.
-    addReal(page, form, "χ² &Confidence:", 1054, &App::m_chiSquareConfidence, Format::Shortest);
-    addReal(page, form, "&Eliminate Residuals Above:", 1055, &App::m_eliminationThreshold,
-            Format::Shortest);
+    QLineEdit* confidence = addReal(page, form, "χ² &Confidence:", 1054,
+                                    &App::m_chiSquareConfidence, Format::Shortest);
+    QLineEdit* elimination = addReal(page, form, "&Eliminate Residuals Above:", 1055,
+                                     &App::m_eliminationThreshold, Format::Shortest);
+    // How often each test raises a false alarm. The notes are separate, so that a value that makes
+    // no sense in one field leaves the other's note standing.
+    column.Note({confidence}, [](const std::vector<double>& values) {
+        if (values[0] <= 0 || values[0] >= 1) return QString();
+        return QString("With sound meters, about %1 % of the estimates still fail the χ² test.")
+            .arg(shown(100 * (1 - values[0]), 3));
+    });
+    // The normalized residual of a sound meter is a standard normal variable, and its magnitude
+    // is what counts, so both tails are taken.
+    column.Note({elimination}, [](const std::vector<double>& values) {
+        if (values[0] <= 0) return QString();
+        return QString("A sound meter exceeds the elimination limit in about %1 % of the cases.")
+            .arg(shown(100 * std::erfc(values[0] / std::sqrt(2.0)), 3));
+    });
     column.End();
     return page;
 }
@@ -321,10 +386,33 @@
     // All five times show six decimals; the checks refuse a step, simulated time or tolerance that
     // is not positive.
     addReal(page, times, "Tolerance", 1122, &App::m_tsTolerance, Format::Fixed6);
-    addReal(page, times, "T step", 1123, &App::m_timeStep, Format::Fixed6);
-    addReal(page, times, "Sim. time", 1124, &App::m_simTime, Format::Fixed6);
-    addReal(page, times, "F. start", 1125, &App::m_faultStartTime, Format::Fixed6);
-    addReal(page, times, "F. Clear", 1126, &App::m_faultClearTime, Format::Fixed6);
+    QLineEdit* step = addReal(page, times, "T step", 1123, &App::m_timeStep, Format::Fixed6);
+    QLineEdit* simTime = addReal(page, times, "Sim. time", 1124, &App::m_simTime, Format::Fixed6);
+    QLineEdit* start =
+        addReal(page, times, "F. start", 1125, &App::m_faultStartTime, Format::Fixed6);
+    QLineEdit* clear =
+        addReal(page, times, "F. Clear", 1126, &App::m_faultClearTime, Format::Fixed6);
+    column.Note({step, simTime}, [](const std::vector<double>& values) {
+        const double timeStep = values[0], simulated = values[1];
+        if (timeStep <= 0 || simulated <= 0) return QString();
+        return QString("The simulation spans %1 time steps.").arg(shown(simulated / timeStep));
+    });
+    // Fault times in an odd order are pointed out here, not refused.
+    column.Note({step, simTime, start, clear}, [](const std::vector<double>& values) {
+        const double timeStep = values[0], simulated = values[1];
+        const double from = values[2], to = values[3];
+        if (timeStep <= 0 || simulated <= 0 || from < 0) return QString();
+        if (to <= from)
+            return QString("F. Clear is not later than F. start, so the fault has no duration.");
+        if (from >= simulated)
+            return QString("The fault does not start before the simulation ends.");
+        if (to > simulated)
+            return QString("The fault is still on when the simulation ends, after %1 s.")
+                .arg(shown(simulated - from));
+        // The count is shown as it is, so a fault shorter than one step reads as a fraction.
+        return QString("The fault lasts %1 s, or %2 time steps.")
+            .arg(shown(to - from), shown((to - from) / timeStep));
+    });
     const std::vector<QAbstractButton*> charging = page->ChoiceButtons(
         &App::m_removeTrippedCharging, {{1129, "Keep the charging of a tripped line", 0},
                                         {1130, "Remove the charging of a tripped line", 1}});
